The tests that run the agent as a real process do not clean up reliably. Once a test has collected its agent's exit status, teardown still sends SIGKILL to that process number, which may belong to another process by then. A failed assertion in the login item test leaves the login item's agent running and the program path set. A log from an earlier test can stand in for the current agent's output, and a failed spawn does not end the test. Teardown should signal live agents only, and each process test should start with no old log.

I start with exited, because its result decides what the destructor does. Today it is a single waitpid with WNOHANG, compared with pid. The call that returns true also reaps the child, and the comment above it says that a later call does not report the process again. The destructor of AgentProcess nevertheless makes such a later call, so the rule stated in the comment is broken a few lines further down.

Take an agent with process number 4321 that exits with status 0. The test calls exited, waitpid returns 4321, and the test gets true. When AgentProcess is destroyed, pid is still 4321 and waitpid now returns -1, because there is no such child left. The destructor therefore sees a process that has not exited, sends SIGKILL to 4321 and calls waitpid again. Usually nothing has that number and the signal is lost, but the kernel is free to give it to another process of the same user. This happens on the successful path, since both process tests wait for exited to return true.

I want exited to remember what it collected. With a member holding the optional status, the first successful waitpid stores 0 for process 4321, and a later call returns true with the same 0 without asking the kernel. The destructor's condition then becomes false by itself and no signal goes out. An agent that is still running has no stored status, so it is killed and collected as today.

The simpler alternative is to set pid back to 0 once the process is collected. That also stops the signal, but it makes exited answer false for a process that has exited, and it loses the number, which is useful in a debugger. Keeping the status gives an answer that stays true once it has been true, which is what a predicate passed to eventually should do.

There is a second trap in the same comparison. Before a successful start, pid is 0, and waitpid treats 0 as any child in the caller's process group. If such a child is running, waitpid returns 0, which equals pid, so exited reports true while the caller's status is still -1. Under the new code, a pid of 0 or less returns false before waitpid is called.

That case can arise because start asserts inside a helper. A failed ASSERT_EQ there returns from start only, and the test carries on as if it had an agent. In the shutdown test the next step is a wait of up to 15 seconds for busy, which can only end in a misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also spawn into a local variable and assign pid on success, because POSIX leaves the number unspecified when posix_spawn fails, and the destructor must not act on such a number.

The log has a different problem. Its path is fixed within the temporary folder, and the constructor passes it to the agent without touching what is already there. The shutdown test runs once for the quit event and once for SIGTERM, so when both share a process and a folder, the second run finds the first run's file. The test waits for busy and prints the log on failure, and busy probably searches that text for a line of the poller. An old file could then satisfy the search before the new agent has written anything. Whether the agent truncates its log on start still has to be checked, but the test should not depend on it. Removing the file in the constructor is enough, and fs::remove accepts a missing file.

The login item test has a gap of another kind. It sets the agent program, enables the login item and then makes several fatal assertions. The calls that disable the item and restore the program path stand at the end, so an assertion that fails earlier skips them. The agent started by the login item is not the one that AgentProcess spawned, so its destructor does not stop it. A later test would then find an agent already answering on the same bundle id, and I know that a second agent gives way to the first.

I move that cleanup into a small guard object whose constructor sets the program. Its destructor disables the item if it is still enabled or an agent still answers, waits up to 10 seconds for the agent to go, and as a last resort sends SIGKILL to the process that answers on the socket at that moment. It then restores the default program path. On the normal path the item is already disabled and nothing answers, so only the path is restored. An agent that has never answered on its socket cannot be found this way, and I accept that limit.

The order of declaration matters. The guard comes after AgentProcess, so it is destroyed first, while the simulated scanner that the agent was started with still exists. The test keeps its own explicit disable and the check that the agent goes away, because that is the behaviour under test. The guard covers only the exits before that point or a failure of that check.

I considered a TearDown in a fixture instead. The login item test is a plain TEST, and the file already ties cleanup to object lifetime in AgentProcess, so a guard fits better and keeps the change local to the one test that needs it.

Two checks should pin this down. In the shutdown test, the log must not exist between construction and start, which fails on the second parameter if an old file survives. In the login item test, after the second agent has been collected, asking exited again must return true with the same status. Under the present code that second call returns false, and this is the same wrong answer that leads the destructor to send its signal.

@@ -146,8 +146,11 @@
     // the log path, which is built from it.
     fs::path work = fs::path(std::getenv("TMPDIR"));
     fs::path log = work / "agent.log";
-    // 0 until start has run; the destructor then sends no signal.
+    // 0 until start has succeeded; the destructor then sends no signal.
     pid_t pid = 0;
+    // The status of the process once exited has collected it. From then on the number in pid may
+    // be given to another process, so it must be neither waited for nor signalled.
+    std::optional<int> collected;
 
     // Prepares everything the program reads when it starts: the simulated devices, the selection
     // and the environment. The variables are set in this process and reach the child because start
@@ -190,17 +193,34 @@
         ::setenv("ORBELLINA_BONJOUR", "sim", 1);
         ::setenv("ORBELLINA_USB", "sim", 1);
         ::setenv("ORBELLINA_AGENT_LOG", log.c_str(), 1);
-    }
+        // An earlier test in the same folder may have left its log. Its lines must not be taken
+        // for those of the agent started here.
+        fs::remove(log);
+    }
+    // A failed assertion in a helper only leaves this method, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     void start() {
         char* argv[] = {const_cast<char*>(ORB_BRISKLET), nullptr};
-        // A failed assertion in a helper only leaves this method, and the test itself goes on.
-        ASSERT_EQ(::posix_spawn(&pid, ORB_BRISKLET, nullptr, nullptr, argv, environ), 0);
-    }
-    // Does not block: while the process runs, waitpid returns 0. The call that returns true also
-    // collects the process, so its status must be kept; a later call does not report it again.
-    bool exited(int* status) { return ::waitpid(pid, status, WNOHANG) == pid; }
+        // The number is unspecified when posix_spawn fails, so pid is set only on success.
+        pid_t spawned = 0;
+        ASSERT_EQ(::posix_spawn(&spawned, ORB_BRISKLET, nullptr, nullptr, argv, environ), 0);
+        pid = spawned;
+    }
+    // Does not block: while the process runs, waitpid returns 0. The system reports the end of a
+    // process once, so the status is kept and every later call gives the same answer.
+    bool exited(int* status) {
+        if (!collected) {
+            int reported = 0;
+            // Without a process the answer is no; waitpid would take 0 for any child of the group.
+            if (pid <= 0 || ::waitpid(pid, &reported, WNOHANG) != pid) return false;
+            collected = reported;
+        }
+        *status = *collected;
+        return true;
+    }
     ~AgentProcess() {
         int status = 0;
+        // Only a process not collected yet is sure to own its number still.
         if (pid > 0 && !exited(&status)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -226,7 +246,9 @@
 // the USB poller's stop before its own.
 TEST_P(AgentShutdown, EndsWithinFiveSecondsWithTheSocketGoneLast) {
     AgentProcess agentProcess;
-    agentProcess.start();
+    // The other parameter's run may have used the same folder, so this shows that its log is gone.
+    EXPECT_FALSE(fs::exists(agentProcess.log));
+    ASSERT_NO_FATAL_FAILURE(agentProcess.start());
     // Starting up has a limit of its own, so a slow start does not count against the five seconds
     // measured from here on.
     ASSERT_TRUE(eventually([&] { return agentProcess.busy(); }, std::chrono::seconds(15)))
@@ -266,22 +288,52 @@
 
 INSTANTIATE_TEST_SUITE_P(QuitEventAndSignal, AgentShutdown, ::testing::Values("quit", "sigterm"));
 
+namespace {
+
+// Sets the program of the login item for one test. However the test ends, the login item is
+// disabled afterwards, an agent that answers is ended and the default program is restored.
+struct LoginItemAgent {
+    LoginItemAgent() { loginitem::setAgentProgram(ORB_BRISKLET); }
+    LoginItemAgent(const LoginItemAgent&) = delete;
+    LoginItemAgent& operator=(const LoginItemAgent&) = delete;
+    ~LoginItemAgent() {
+        // After a test that went well neither holds, and there is nothing to wait for.
+        if (loginitem::isEnabled(agent::kAgentBundleId) || loginitem::isRunning(agent::kAgentBundleId)) {
+            loginitem::SMLoginItemSetEnabled(agent::kAgentBundleId, false);
+            const bool gone = eventually([] { return !loginitem::isRunning(agent::kAgentBundleId); },
+                                         std::chrono::seconds(10));
+            // The number is asked for just before the signal, so it is that of a live process.
+            ae::Peer peer;
+            if (!gone && ae::isRunning(agent::kAgentBundleId, &peer) && peer.pid > 0) ::kill(peer.pid, SIGKILL);
+        }
+        loginitem::setAgentProgram({});
+    }
+};
+
+}  // namespace
+
 // The login item starts the first agent and start a second one, which must exit by itself with
 // status 0 and leave the first running. Disabling the login item must then end the first.
 TEST(AgentProgram, ASecondAgentExitsAndDisablingTheLoginItemEndsTheFirst) {
     // Created before the login item is enabled, so that the selection and the environment are in
     // place before any agent starts.
     AgentProcess agentProcess;
-    loginitem::setAgentProgram(ORB_BRISKLET);
+    // Declared after agentProcess and so destroyed first, while the simulated scanner still runs.
+    LoginItemAgent loginItemAgent;
     ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(agent::kAgentBundleId, true));
     ASSERT_TRUE(eventually([] { return loginitem::isRunning(agent::kAgentBundleId); }));
     ae::Peer first;
     ASSERT_TRUE(ae::isRunning(agent::kAgentBundleId, &first));
 
-    agentProcess.start();
+    ASSERT_NO_FATAL_FAILURE(agentProcess.start());
     int status = -1;
     ASSERT_TRUE(eventually([&] { return agentProcess.exited(&status); }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The destructor asks again and must hear the same, or it would signal a number that is no
+    // longer this agent's.
+    int again = -1;
+    EXPECT_TRUE(agentProcess.exited(&again));
+    EXPECT_EQ(again, status);
     ae::Peer still;
     ASSERT_TRUE(ae::isRunning(agent::kAgentBundleId, &still));
     // The same process number shows that the first agent kept running and was not replaced.
@@ -290,7 +342,4 @@
     ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(agent::kAgentBundleId, false));
     // The device layer waits 10 s for it.
     EXPECT_TRUE(eventually([] { return !loginitem::isRunning(agent::kAgentBundleId); }, std::chrono::seconds(10)));
-    // Takes back the program path set at the start of the test, so it does not carry over to
-    // others in this process.
-    loginitem::setAgentProgram({});
-}
+}
